The trace program tests read the JSON report through the const `operator[]` of the parsed document. When a report lacks a member or a hop that a check expects, that read is undefined behaviour. The test program may then abort or read memory it does not own, and no failed check says what is missing. A report that lacks an expected value should make the check that reads it fail as an ordinary test failure, with the rest of the test program still running. What the tests expect of a correct report stays the same.

Four tests parse a JSON report and check values in it: the one for hostile names, the one for rounds with names, the one for hops that could not be probed, and the one for the report so far. In each of them the parsed document is declared `const auto`, and the values are read as in `document["hops"][0]["name"]`. That selects the const overload of `operator[]` in nlohmann::json, which cannot insert a missing key. Its precondition is that the key exists, and for an array that the index is in range.

The problem therefore appears only when the program regresses, which is exactly when these tests matter. If a key is absent, the library's assertion ends the whole process in a build with assertions, and a build without them dereferences an end iterator. An index past the end of an array is not checked in a useful way either. Gtest then has no failed expectation to report, and the tests that would have run later in the same process are lost.

The size checks already there help only in part. In the rounds test, `ASSERT_EQ(hops.size(), 3u)` protects the index into `hops`, but `document["hops"]` has been read before that, and `hops[i]["name"]` still relies on the member being there. The report-so-far test has the same pattern with `partial["hops"]`. A hop without a name is a likely form for a regression in these tests, since a report may simply leave out a name that was not found.

The obvious replacement is `.at()`, which throws `out_of_range` instead. Gtest catches that and fails the test, so it would be safe. However, the exception leaves the test body at the first missing value, so later checks and later loop cases do not run. It also unwinds the `SCOPED_TRACE` that says which case was running. Dropping the `const` is worse, because the mutable `operator[]` would insert a null and change the document under test.

I prefer a small helper, `ValueAt`, which takes the document and a JSON pointer such as `/hops/0/name`. It asks `contains` first, returns the value when it exists, and returns a JSON null otherwise. `contains` with a pointer covers both a missing key and an index beyond the array, at any depth of the path. No check here expects null, so an absent value cannot pass by accident. The failure is then an ordinary `EXPECT_EQ` failure on its own line, with the trace of the case still in place.

Take a report whose `hops` is an empty array. Today `document["hops"][0]["sent"]` indexes element 0 of an empty array, and what follows is undefined. With the helper, `/hops/0/sent` gives null, the comparison with 0 fails, and the check of the message fails too, so both are reported. Now take a hop 1 in the rounds report that has no `name`. The present read of `hops[0]["name"]` is undefined, whereas `/hops/0/name` gives null, which differs from `gw1.test`, and the streamed dump of that hop shows what the report did contain.

Where a size is checked, a missing array also behaves well, because the size of a JSON null is 0. That differs from the 3 and 1 hops and the 1 responder these tests expect. The `ASSERT_EQ` checks on the number of hops and responders remain fatal, since going on without them would only repeat the same failure. The helper returns a copy rather than a reference, which avoids any question about the lifetime of the null, and these documents are small enough for the cost not to matter.

For a correct report nothing changes: the same values are compared with the same expectations, in the same order, and no check is dropped or loosened. I convert the reads in all four tests, so that a new JSON check finds one way of reading to copy. A separate test for the helper seems unnecessary, because a mistake in its paths gives null and fails the check that uses it at once.

@@ -31,6 +31,15 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// The value at a path of a JSON report ("/hops/0/name"), or null where the
+// report has none: the check that reads it then fails like any other. (The
+// const operator[] is undefined for a missing member or element.)
+nlohmann::json ValueAt(const nlohmann::json& document, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!document.contains(pointer)) return nullptr;
+  return document.at(pointer);
 }
 
 class TraceProgramTest : public clitest::TraceFixture {};
@@ -94,7 +103,7 @@
     const std::string text = c.file ? clitest::ReadFile(options.output) : out.Text();
     if (c.json) {
       const auto document = nlohmann::json::parse(text);
-      EXPECT_EQ(document["hops"][0]["name"], hostile);
+      EXPECT_EQ(ValueAt(document, "/hops/0/name"), hostile);
       EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
       continue;
     }
@@ -130,15 +139,15 @@
     const std::string text = out.Text();
     if (c.json) {
       const auto document = nlohmann::json::parse(text);
-      const auto& hops = document["hops"];
-      ASSERT_EQ(hops.size(), 3u) << text;
+      ASSERT_EQ(ValueAt(document, "/hops").size(), 3u) << text;
       const char* names[] = {"gw1.test", "gw2.test", "dest.test"};
       for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(hops[i]["name"], names[i]) << hops[i].dump();
-        ASSERT_EQ(hops[i]["responders"].size(), 1u);
-        EXPECT_EQ(hops[i]["responders"][0]["name"], names[i]);
+        const std::string hop = "/hops/" + std::to_string(i);
+        EXPECT_EQ(ValueAt(document, hop + "/name"), names[i]) << ValueAt(document, hop).dump();
+        ASSERT_EQ(ValueAt(document, hop + "/responders").size(), 1u);
+        EXPECT_EQ(ValueAt(document, hop + "/responders/0/name"), names[i]);
       }
-      EXPECT_EQ(document["settings"]["resolve_names"], true);
+      EXPECT_EQ(ValueAt(document, "/settings/resolve_names"), true);
     } else if (c.csv) {
       EXPECT_NE(text.find("\r\n1,10.9.0.1,gw1.test,"), std::string::npos) << text;
       EXPECT_NE(text.find("\r\n3,10.9.0.3,dest.test,"), std::string::npos) << text;
@@ -205,8 +214,8 @@
     EXPECT_EQ(lines.back(), "追踪已完成。");
     if (json) {
       const auto document = nlohmann::json::parse(out.Text());
-      EXPECT_EQ(document["hops"][0]["sent"], 0);
-      EXPECT_EQ(document["hops"][0]["message"], "Unable to get ping handle (没有资源)");
+      EXPECT_EQ(ValueAt(document, "/hops/0/sent"), 0);
+      EXPECT_EQ(ValueAt(document, "/hops/0/message"), "Unable to get ping handle (没有资源)");
     }
   }
 }
@@ -296,15 +305,15 @@
   program.WriteReportSoFar();
 
   const auto partial = nlohmann::json::parse(soFar);
-  EXPECT_EQ(partial["address"], "10.9.0.3");
-  ASSERT_EQ(partial["hops"].size(), 1u);
-  EXPECT_EQ(partial["hops"][0]["address"], "10.9.0.1");
-  EXPECT_EQ(partial["completed"], false);
-  EXPECT_EQ(partial["cancelled"], true);
+  EXPECT_EQ(ValueAt(partial, "/address"), "10.9.0.3");
+  ASSERT_EQ(ValueAt(partial, "/hops").size(), 1u);
+  EXPECT_EQ(ValueAt(partial, "/hops/0/address"), "10.9.0.1");
+  EXPECT_EQ(ValueAt(partial, "/completed"), false);
+  EXPECT_EQ(ValueAt(partial, "/cancelled"), true);
   const auto whole = nlohmann::json::parse(out.Text());  // exactly one document
-  EXPECT_EQ(whole["hops"].size(), 3u);
-  EXPECT_EQ(whole["completed"], true);
-  EXPECT_EQ(whole["cancelled"], false);
+  EXPECT_EQ(ValueAt(whole, "/hops").size(), 3u);
+  EXPECT_EQ(ValueAt(whole, "/completed"), true);
+  EXPECT_EQ(ValueAt(whole, "/cancelled"), false);
 }
 
 char ThreadState(pid_t tid) {
